The accessibility scenarios cover moving away from an application whose password fields cannot be recognised, but not moving into one after work elsewhere, or back to one. They also cover a single outage of the service per session. A regression that shows only on the second outage, or on coming back, would go unnoticed, although it could mean typed text being written down. Please cover a second outage, a return to an application that left the service, a move from a readable application into one without accessibility, and the lifetime statistics across both kinds of application. Keep the existing checks.

The corrector's behaviour around accessibility depends on two things that change during a session: whether the service is reachable, and which application is in front. The present scenarios take the service away and bring it back at most once, and move between applications in one direction only. In the scenario about an application that left the service, Kate comes to the front, its word is corrected, and the test ends with the accessibility log at lostLine followed by backLine. Nothing checks what happens when the user goes back to the first application, which still does not answer.

The same holds for the outage noticed by the refresh. Its last expectation lists three permission lines, with ax true, then false, then true, so the service is lost once and found once. A flag that is set at the first loss and never re-armed would satisfy that. For a feature meant to keep typed text from being written down, the second transition deserves a check of its own.

The statistics scenario ends while only the editor has been used: lifetimeApps holds editor.id, the stored counter is 2, and there are no records. It therefore does not show that the counter and the record list can move apart and then move together in one session. A counter that restarted in the next application would pass today.

I want these cases to be mostly recombinations of steps that the scenarios already take, because then their expected values follow from behaviour that is already pinned. The mistyped word is "cceav " on the "us" layout, which becomes "בבקשה" when the corrector is on. Each new scenario uses it, so an untouched field and a corrected one cannot be confused.

Both places that bring Kate forward define the same SimApplication locally, then launch it, activate it and type the same word. More scenarios would repeat that several times, so kate becomes one constant ahead of the fixture. Two small fixture helpers carry the steps: workIn activates a running application and selects "us", and typeMistypedWord types the word and advances the queue by 0.5 seconds.

I leave launching out of workIn on purpose. As far as I know, launch gives the application an empty text field and replaces an id that is already running, so a helper that launched every time would wipe the field on a return visit. The text left from the first visit is exactly what the return case has to compare against. Each scenario therefore launches an application once and calls workIn as often as it needs.

Selecting "us" inside workIn has a side effect in the scenario of the application that left the service. Today Kate's word is typed there without selecting a layout, so the scenario quietly relies on "us" still being active after the untouched word. If the helper selected it silently, that evidence would be lost. I state it as an explicit expectation on currentName() before Kate is opened, which is also easier to read when it fails.

For the return itself, the first visit leaves "cceav " in the editor. After Kate's word has been corrected, going back and typing the word again should give "cceav cceav |", with the layout still "us" and the history still at the one record from Kate. The accessibility log should read lostLine, backLine, lostLine. Today the scenario stops at the first two entries, so a corrector that stayed on for the second visit would not be caught; under the new expectations the field would contain "בבקשה" and the test would fail.

For the second outage I prefer a loop of two identical rounds over two copied halves, with SCOPED_TRACE naming the round that fails. Each round takes the service away, types the mistyped word, advances the queue and expects a slashed glyph and the "us" layout. It then brings the service back and expects the glyph without its slash. After both rounds the field reads "cceav cceav |", no log line quotes the word or its correction, and the history is empty.

That scenario then types the word once more with the service present. The field should become "cceav cceav בבקשה |": the new word is corrected, while the two typed during the outages stay as they are. That matters because a corrector which remembered those words could rewrite them later. One record and four accessibility lines, lost and back twice, complete the check.

The move in the other direction starts in Kate, where the correction is kept as one record, and then enters the editor, which is listed in withoutAccessibility. The word is still corrected there, but the record count must stay at 1. For the log I cannot simply require that nothing quotes "cceav", because Kate's part of the session may legitimately do so. I type "dhfh " in the editor as well, a text used nowhere else in that scenario, and require that no line quotes it.

The correction in the editor also has to be logged with its words elided, so I look at the last "[automatic]" line and require it to begin with '…' -> '…'. I compare only that beginning, because the remaining fields of the line have nothing to do with this question. The menu is then rebuilt and must give the reason for Text Editor, which shows that the notice follows the application in front and not the one the session started in.

The statistics scenario continues after its present checks. Kate is opened and the word typed there, which should bring lifetimeWordsFixed and the stored "kestrelix.lifetimeWordsFixed" from 2 to 3, and lifetimeApps from the editor alone to both ids. The record list goes from empty to exactly one. I keep the existing check that no history file exists ahead of this step, because a correction in a readable application may well write one, and I make no claim about the file afterwards.

I considered extending this to the ask mode or to the convert key, but what those do in an unreadable application would be a guess, and a guess does not belong in an expectation. The scenarios stay in automatic mode. The main remaining assumption is that a repeated transition is handled like the first, which is the property the tests are meant to hold. I have not run them, so the timing of the glyph after a refresh without keys is the first thing to confirm; I allow 2.5 seconds there, a little more than the 2.0 seconds that I expect a refresh to need.

@@ -7,6 +7,9 @@
 namespace kx::test {
 namespace {
 
+// A second application; it takes part in accessibility.
+const sim::SimApplication kate{.id = "org.kde.kate", .name = "Kate", .pid = 401, .electron = false};
+
 class AccessibilityScenario : public ControllerHarness {
 protected:
     AccessibilityScenario()
@@ -15,6 +18,18 @@
         defaults.set("kestrelix.debugLogging", true);
     }
 
+    // Brings a launched application to the front, its field as it was left, with "us" selected.
+    void workIn(const sim::SimApplication& app)
+    {
+        desk.activate(app.id);
+        desk.switchLayout("us");
+    }
+    // Types "בבקשה" with the keys of "us" and leaves time for its correction.
+    void typeMistypedWord()
+    {
+        desk.type("cceav ");
+        queue.advance(0.5);
+    }
     // Log lines that quote any of these texts.
     std::vector<std::string> linesQuoting(const std::vector<std::string>& texts)
     {
@@ -81,14 +96,23 @@
     EXPECT_TRUE(linesQuoting({"cceav", "בבקשה"}).empty()) << linesQuoting({"cceav", "בבקשה"}).front();
     EXPECT_TRUE(app.history().records().empty());
 
-    const sim::SimApplication kate{.id = "org.kde.kate", .name = "Kate", .pid = 401, .electron = false};
+    EXPECT_EQ(desk.inputSources().currentName(), "us");
+
     desk.launch(kate);
-    desk.activate(kate.id);
-    desk.type("cceav ");
-    queue.advance(0.5);
+    workIn(kate);
+    typeMistypedWord();
     EXPECT_EQ(field().withCaret(), "בבקשה |");
     EXPECT_EQ(app.history().records().size(), 1u);
     EXPECT_EQ(logLinesStarting("accessibility"), (std::vector<std::string>{lostLine, backLine}));
+
+    // In front again, it is left alone again.
+    workIn(editor);
+    typeMistypedWord();
+    queue.advance(2.0);
+    EXPECT_EQ(field().withCaret(), "cceav cceav |");
+    EXPECT_EQ(desk.inputSources().currentName(), "us");
+    EXPECT_EQ(app.history().records().size(), 1u);
+    EXPECT_EQ(logLinesStarting("accessibility"), (std::vector<std::string>{lostLine, backLine, lostLine}));
 }
 
 // Lost and found again between two refreshes, with no key typed meanwhile: the refresh notices
@@ -105,6 +129,36 @@
               (std::vector<std::string>{"permissions ax=true im=true  bundlePath=/opt/kestrelix",
                                         "permissions ax=false im=true  bundlePath=/opt/kestrelix",
                                         "permissions ax=true im=true  bundlePath=/opt/kestrelix"}));
+}
+
+// A second outage is handled as the first: the keys pass untouched, nothing of them is written
+// down, the status item follows, and both changes are logged again. The words typed meanwhile
+// stay as they are when the corrector is back.
+TEST_F(AccessibilityScenario, SecondOutageIsHandledLikeTheFirst)
+{
+    auto& app = startIn(CorrectionMode::automatic);
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        desk.setAccessibilityReachable(false);
+        typeMistypedWord();
+        queue.advance(2.0);
+        ASSERT_TRUE(statusItem.glyph);
+        EXPECT_TRUE(statusItem.glyph->slashed);
+        EXPECT_EQ(desk.inputSources().currentName(), "us");
+        desk.setAccessibilityReachable(true);
+        queue.advance(2.5);
+        EXPECT_FALSE(statusItem.glyph->slashed);
+    }
+    EXPECT_EQ(field().withCaret(), "cceav cceav |");
+    const auto quoting = linesQuoting({"cceav", "בבקשה"});
+    EXPECT_TRUE(quoting.empty()) << quoting.front();
+    EXPECT_TRUE(app.history().records().empty());
+
+    typeMistypedWord();
+    EXPECT_EQ(field().withCaret(), "cceav cceav בבקשה |");
+    EXPECT_EQ(app.history().records().size(), 1u);
+    EXPECT_EQ(logLinesStarting("accessibility"),
+              (std::vector<std::string>{lostLine, backLine, lostLine, backLine}));
 }
 
 // In an application that offers no accessibility the word is still corrected, but neither the
@@ -134,12 +188,9 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_TRUE(diagnostics[0].ends_with(" frontAppAccessible=false")) << diagnostics[0];
 
-    const sim::SimApplication kate{.id = "org.kde.kate", .name = "Kate", .pid = 401, .electron = false};
     desk.launch(kate);
-    desk.activate(kate.id);
-    desk.switchLayout("us");
-    desk.type("cceav ");
-    queue.advance(0.5);
+    workIn(kate);
+    typeMistypedWord();
     EXPECT_EQ(field().withCaret(), "בבקשה |");
     ASSERT_EQ(app.history().records().size(), 1u);
     EXPECT_EQ(app.history().records()[0].original, "cceav");
@@ -147,8 +198,36 @@
     EXPECT_FALSE(menuHas("Password fields can't be recognised in Kate"));
 }
 
+// The other way round: the record kept in an application whose fields can be read stops when the
+// user moves on to one whose fields cannot.
+TEST_F(AccessibilityScenario, RecordStopsOnMovingToWhereFieldsCannotBeRead)
+{
+    desk.accessibility().withoutAccessibility.insert(editor.pid);
+    auto& app = startIn(CorrectionMode::automatic, kate);
+    typeMistypedWord();
+    ASSERT_EQ(field().withCaret(), "בבקשה |");
+    ASSERT_EQ(app.history().records().size(), 1u);
+
+    desk.launch(editor);
+    workIn(editor);
+    typeMistypedWord();
+    desk.switchLayout("us");
+    desk.type("dhfh ");
+    queue.advance(0.5);
+    EXPECT_EQ(field().withCaret(), "בבקשה dhfh |");
+    EXPECT_EQ(app.history().records().size(), 1u);
+    const auto quoting = linesQuoting({"dhfh"});
+    EXPECT_TRUE(quoting.empty()) << quoting.front();
+    const auto corrections = logLinesStarting("[automatic]");
+    ASSERT_FALSE(corrections.empty());
+    EXPECT_TRUE(corrections.back().starts_with("[automatic] '…' -> '…'")) << corrections.back();
+    app.rebuildMenu();
+    EXPECT_TRUE(menuHas("Password fields can't be recognised in Text Editor"));
+}
+
 // The lifetime statistics hold no typed text, so a correction counts in them where fields cannot
-// be read, while no record of it is kept nor a history file written.
+// be read, while no record of it is kept nor a history file written. One made where fields can be
+// read adds to the same count, and is recorded.
 TEST_F(AccessibilityScenario, StatisticsCountWhereFieldsCannotBeRead)
 {
     desk.accessibility().withoutAccessibility.insert(editor.pid);
@@ -164,6 +243,15 @@
     EXPECT_EQ(defaults.integer("kestrelix.lifetimeWordsFixed"), 2);
     EXPECT_TRUE(app.history().records().empty());
     EXPECT_FALSE(std::filesystem::exists(app.history().url()));
+
+    desk.launch(kate);
+    workIn(kate);
+    typeMistypedWord();
+    ASSERT_EQ(field().withCaret(), "בבקשה |");
+    EXPECT_EQ(app.history().lifetimeWordsFixed(), 3);
+    EXPECT_EQ(app.history().lifetimeApps(), (std::set<std::string>{editor.id, kate.id}));
+    EXPECT_EQ(defaults.integer("kestrelix.lifetimeWordsFixed"), 3);
+    EXPECT_EQ(app.history().records().size(), 1u);
 }
 
 }  // namespace
